When two mouse buttons are down at once on a form, the second press replaces the first. One release then reaches the wrong control and the other reaches none. A release over a browser, a player or a disabled control is lost, and a form pressed on its background gets coordinates relative to whichever control lies under the pointer at release.

Each button's release should reach whatever took that button's press, wherever in the form's window the pointer is, with coordinates relative to the receiver. Presses held when the form is hidden should be forgotten. Ordinary single-button clicks must behave as they do now.

The mouse state of a window lives in three fields of `FormView`: `Pressed`, `PressedForm` and `DoubleClicked`. A press fills them, and a release copies them into locals, resets them and sends `MouseUp` or `FormMouseUp` to whatever they name. There is one set of fields for the whole window, and none of them says which button it belongs to. That is enough for one button at a time, but it breaks as soon as a second button goes down before the first comes up.

Take a left press on control A, then a right press on control B, then a left release over A and a right release over B. The right press sets `Pressed` to B. The left release therefore reads B and sends it a `MouseUp` with button 1, although B never saw a left press. It also resets the fields, so the right release finds a null `Pressed` and a false `PressedForm` and sends nothing. A has a `MouseDown` without a `MouseUp`, and B has a `MouseUp` for the wrong button.

Both presses on the same control also go wrong. The left release gets through, because `Pressed` happens to name the right control, but the right release again finds the fields reset. `DoubleClicked` suffers in the same way: a right press made while the left button is still down from a double click sets it to false, so the left release no longer knows that it ends a double click.

A second gap sits earlier in `MouseEvent`. The comment there says that presses on a browser, a player or a disabled control are left to Qt, but the condition does not look at the event type, so releases return there too. If I press on A, drag onto a disabled control and let go, A never hears of the release. The fields also keep naming A until some later press or release changes them. This contradicts the rule stated in the release branch, that the release goes to whatever took the press, as a captured mouse does.

The third gap is in the coordinates. `FormMouseUp` is given `local`, which is `pos` mapped into `widget`, the widget under the pointer. For a release over the bare form that widget is the window, so the numbers are right. For a release over a control they are relative to that control. With `ScalePixels` set, a drag from the background to window position (200, 100), over a control whose widget starts at (180, 90), reports (20, 10) to the form. The form should get (200, 100), which is exactly `pos`.

All three have one cause: the release is not consistently tied to the press it ends. I therefore keep one record per button. A small `Press` struct holds the control, or null for the bare form, and whether the press was a double click. `FormView` holds a map from the model's button code to that struct. A missing entry means that nothing in this form took the press, so the separate `PressedForm` flag is no longer needed.

I consider keeping the first press as the only target until every button is up, which is closer to a strict mouse capture. That would send B's right press to A, though, and so change where a `MouseDown` goes. Today a press goes to the control under the pointer, and handlers may rely on that. Recording a target per button leaves every press where it is and corrects only the releases. It also fits in this one file, because `FormView` is only declared by name in the header and defined here.

With the map, the first example gives `MouseUp` on A with button 1 and later `MouseUp` on B with button 2. The left release takes the entry under 1 and leaves the entry under 2 alone. Whether A also gets a `Click` is still decided by `clickedHere`, which presumably asks for a left release over the pressed control. Its input `doubled` now comes from the left button's own press, so a right press in between cannot disturb it.

The early return has to apply only to events that are not releases. That alone would open a new hole. Suppose the left press on A loses its release, for instance because a message box opened by the handler took it. A later left press on the browser would return early and leave A's old entry in place, and the release over the browser would then go to A. So a press left to Qt also erases the entry for its button. The release that follows finds no entry and reaches no model handler. It now goes on to the usual request for a pass, which costs little because requests collapse into one.

A control that is disabled by its own `MouseDown` handler is a related case. Its release used to stop at the early return and now gets as far as `ui::input::MouseUp`. The input layer's contract is that a hidden or disabled control takes no mouse input, so the model still decides and the control hears nothing. I prefer relying on that contract to repeating the check here.

Entries per button can outlive their use more easily than a single field, since only a press of the same button overwrites them. Two places need to clean up. When `SyncForm` hides the window, a release of a button still down probably goes to some other window, so all entries are cleared there. When `SyncControls` drops a control that left the form or changed kind, its entries go too. Otherwise a new control allocated at the same address could receive the release of a press it never had.

That second cleanup must not run when only the widget is stale. In that case the control is the same one and merely gets a new adapter, so its press has to survive. `sameKind` is false both for a control that is gone and for one whose kind differs, which makes it the right condition. The comparison uses only the address and never dereferences the pointer, so it is safe for a control that no longer exists.

Handlers can run nested event loops, unload the form or trigger further mouse events. The present code resets its fields before it calls any handler, and I keep that property: `TakePress` erases the entry and returns a copy. In the same way, the press branch stores its entry before `MouseDown` runs. `ControlAlive` still guards the pressed control, and `FormAlive` still guards the bare form. Nothing new reads `view` after a handler has run.

A test should pin the crossed sequence on A and B with exact targets and button codes, and the same sequence with both presses on one control. It should cover a press on an enabled control released over a disabled one, which gives one `MouseUp` on the first, and a press left to Qt, whose release gives none. For the form it should drag from the background onto a control and check for window coordinates, with no `FormClick`. A form hidden with a button down and shown again should ignore a lone release. A plain left click on a label and one on the background should give the same events as before.

@@ -35,6 +35,12 @@
 // These controls' widgets handle their own mouse clicks and Alt keys, so the filter lets those
 // events through untouched.
 bool IsEmbedded(ui::Kind k) { return k == ui::Kind::WebBrowser || k == ui::Kind::MediaPlayer; }
+
+// What took the press of one mouse button, so that the button's release goes to it.
+struct Press {
+  ui::Control* Control = nullptr;  // null for the bare form
+  bool Doubled = false;            // a double click: its release sends no Click
+};
 
 }  // namespace
 
@@ -61,11 +67,23 @@
   bool FocusMoved = false;
   // The order the control widgets were last raised in. It is cleared to force a full restack.
   std::vector<ui::Control*> ZOrder;
-  // Pressed, PressedForm and DoubleClicked remember what took the last mouse press, so the release
-  // goes to it.
-  ui::Control* Pressed = nullptr;
-  bool PressedForm = false;
-  bool DoubleClicked = false;
+  // The presses not yet released, by the model's button code: several buttons can be down at once,
+  // each pressed on something else. A button whose press was left to Qt has no entry.
+  std::map<int, Press> Presses;
+
+  // Forgets the button's press and returns it; empty when nothing of this form took one.
+  std::optional<Press> TakePress(int button) {
+    auto it = Presses.find(button);
+    if (it == Presses.end()) return std::nullopt;
+    Press press = it->second;
+    Presses.erase(it);
+    return press;
+  }
+
+  // Forgets the presses a control took. The control may be gone: only its address is compared.
+  void ForgetPresses(const ui::Control* control) {
+    std::erase_if(Presses, [control](const auto& held) { return held.second.Control == control; });
+  }
 };
 
 // Key and mouse events are taken where they enter a form's window, before any widget sees them.
@@ -193,7 +211,11 @@
   bool wanted = form.Loaded() && form.Visible();
   FormView* view = ViewOf(&form);
   if (!wanted) {
-    if (view && view->Window && view->Window->isVisible()) view->Placement->Hide();
+    if (view && view->Window && view->Window->isVisible()) {
+      view->Placement->Hide();
+      // A hidden window is not told of the release of a button still down.
+      view->Presses.clear();
+    }
     return;
   }
   if (!view) {
@@ -272,6 +294,9 @@
       ++it;
       continue;
     }
+    // A new control may come to stand at the address of one that is gone, and must not get its
+    // release. A control that only needs a new widget keeps its press.
+    if (!sameKind) view.ForgetPresses(it->first);
     it = view.Controls.erase(it);
   }
   for (ui::Control* c : controls) {
@@ -556,8 +581,13 @@
   QWidget* widget = nullptr;
   ui::Control* control = ControlAt(view, pos, &widget);
   // Presses on a browser, a player or a disabled control are left wholly to Qt and reach no model
-  // handler.
-  if (control && (IsEmbedded(control->ControlKind()) || !control->Enabled)) return;
+  // handler. A release over one still belongs to whatever took the button's press.
+  bool release = event.type() == QEvent::MouseButtonRelease;
+  if (!release && control && (IsEmbedded(control->ControlKind()) || !control->Enabled)) {
+    // An older press of this button whose release got lost must not receive this one's.
+    view.Presses.erase(button);
+    return;
+  }
   QPoint local = widget->mapFrom(view.Window.get(), pos);
   // Controls get coordinates in twips relative to their widget. The form gets pixels when
   // ScalePixels is set and twips otherwise.
@@ -570,9 +600,7 @@
   // no Click.
   if (event.type() == QEvent::MouseButtonPress ||
       (event.type() == QEvent::MouseButtonDblClick && (pressable || !control))) {
-    view.Pressed = control;
-    view.PressedForm = !control;
-    view.DoubleClicked = false;
+    view.Presses[button] = {control, false};
     if (control) {
       RunGuarded(
           [&] { ui::input::MouseDown(*control, button, shift, local.x() * kTw, local.y() * kTw); });
@@ -582,20 +610,13 @@
       });
     }
   } else if (event.type() == QEvent::MouseButtonDblClick) {
-    view.Pressed = control;
-    view.PressedForm = false;
-    view.DoubleClicked = true;
+    view.Presses[button] = {control, true};
     RunGuarded([&] { ui::input::DblClick(*control); });
-  } else {
-    // The release goes to whatever took the press, as a captured mouse does.
-    ui::Control* pressed = view.Pressed;
-    bool pressedForm = view.PressedForm;
-    bool doubled = view.DoubleClicked;
-    // The press state is cleared before any handler runs, so an event nested in a handler sees no
-    // stale press.
-    view.Pressed = nullptr;
-    view.PressedForm = false;
-    view.DoubleClicked = false;
+  } else if (std::optional<Press> press = view.TakePress(button)) {
+    // The release goes to whatever took this button's press, as a captured mouse does. The press
+    // is forgotten before any handler runs, so an event nested in a handler sees no stale press.
+    ui::Control* pressed = press->Control;
+    bool doubled = press->Doubled;
     // MouseUp goes to the pressed control even if the pointer left it, with coordinates mapped
     // into that control's widget.
     if (pressed && ControlAlive(form, pressed)) {
@@ -612,11 +633,12 @@
       if (clickedHere && !clickFromWidget && ControlAlive(form, pressed)) {
         RunGuarded([&] { ui::input::Click(*pressed); });
       }
-    } else if (pressedForm && FormAlive(form)) {
+    } else if (!pressed && FormAlive(form)) {
       // A press on the bare form gets FormMouseUp, then FormClick if the left button is released
-      // over the bare form.
+      // over the bare form. The pointer may be over a control by now, so the place is the one in
+      // the window, not in the widget under the pointer.
       RunGuarded([&] {
-        ui::input::FormMouseUp(*form, button, shift, local.x() * scale, local.y() * scale);
+        ui::input::FormMouseUp(*form, button, shift, pos.x() * scale, pos.y() * scale);
       });
       if (!control && button == ui::mouse::Left && FormAlive(form)) {
         RunGuarded([&] { ui::input::FormClick(*form); });
